The editor's event scenario test checks that events added and edited in the editor survive a save and come back through the game's scenario reader. It never deletes an event. Deleting renumbers the later events, so a mistake there could leave a designer with a scenario that still holds the deleted event, or holds the wrong one.

Please cover deletion from end to end. With two events added and the first deleted, the second should take its number, and the saved scenario should read back with exactly the remaining events. Also check that the default event, record 0, cannot be deleted. Keep the existing checks.

The existing test ends with a full round trip: it collects the header, writes the scenario, frees the world, resets the event table, loads "EdEvents" and compares records 0 to 2 with a copy taken before the save. That proves that a table which has only grown is stored faithfully. It says nothing about a table that has also shrunk, because nothing in the test removes an event.

Deletion deserves its own round trip because it changes more than one record. By its declared contract, `DeleteEventRecord` moves the later records and their markers down one place, clears the freed last place, and returns the removed event's marker, or null when there was none. A slip in any of these steps could leave a stale record behind the valid ones. The loader sets the count to one past the highest record in use, so a leftover used record would come back as an event after loading.

The new case adds the events of WINS.EVT and MESG.EVT to a blank map, which gives record 0 as the default event, record 1 as the victory and record 2 as the message, with a count of 3. Deleting event 1 should leave the message in record 1, a count of 2 and record 2 no longer in use. I copy the message record before the deletion and compare the whole record afterwards, so a shift that loses a field fails just as one that moves the wrong event does. After the load, `GetScenarioEventConditionKind(2)` must give -1, its answer for a record not in use.

The lower bound matters as well. Valid event numbers run from 1 to count - 1, and record 0 is the default event that the editor never lists. Calling `DeleteEventRecord` with 0 should therefore return null and leave the count at 3. I check this before the real deletion, while there are still two events that a wrong shift could disturb. Since the message is compared in record 1 after the second call, a shift caused by the call with 0 would also show up there.

Both tests need the same save and reload sequence, so I move it into a fixture function, `SaveAndReadBack`, instead of writing it out twice. It takes the scenario name and the expected table. The caller has to pass a copy, because the function resets the live table before loading; both tests pass `held`, which is a copy. The function contains `ASSERT_EQ` checks, which return only from the function itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the save or the load fails.

The existing test must not get weaker through this. Its loop ran to a fixed 3, while the shared loop runs to `held.count`. To make up for that, the function requires the loaded count to equal `held.count`, and the first test keeps its own check that the loaded count is 3. Together these fix `held.count` at 3, so records 0, 1 and 2 are still all compared. The one difference is that a count mismatch now ends the test at once instead of letting it go on to the record comparisons.

I pass the editor state's own `eventMarkers` to the deletion, since that is the table the editor keeps for these markers. The fixture resets the editor state, and `AddEventFromFile` takes no marker table, so the entries should all be null here and both deletions return null. I leave out a check that a real marker moves along with its record. It would need sprites on the map, or invented pointers whose safety depends on what the deletion does with them, and neither belongs in a test about what a saved scenario holds.

The new case saves under its own name, "EdDelete", so that it does not share a file name with the first test. The comment at the top describes only adding and editing events, so it should mention deletion too. Nothing outside the tests needs to change: the deletion function and the marker table type are declared in the event files header, which the test already relies on for `AddEventFromFile`.

@@ -1,5 +1,5 @@
-// Events added from the sample's event files and edited as the windows store them, saved with a
-// new map and read back by the game's own scenario reader.
+// Events added from the sample's event files, edited as the windows store them or deleted again,
+// saved with a new map and read back by the game's own scenario reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,19 @@
         ResetEditorFileState();
         ResetEditorState();
         GetScenarioList().Scan(scan_word::SortByTitle);
+    }
+    // Saves the editor's map, gives up the world and the event table, and loads the scenario
+    // `name`: its events must be those of `held`, a copy taken before the save.
+    static void SaveAndReadBack(const std::string& name, const EventTable& held) {
+        CollectScenarioHeader(false, {}, {});
+        ASSERT_EQ(WriteEditorScenario(), 1);
+        FreeBattleWorld(true);
+        ResetEventTable();
+        ASSERT_EQ(LoadScenarioFile(name, 1, 0), 0) << GetScenarioLoadError();
+        ASSERT_EQ(GetEventTable().count, held.count);
+        for (size_t n = 0; n < static_cast<size_t>(held.count); ++n) {
+            EXPECT_EQ(GetEventTable().events[n], held.events[n]) << "event " << n;
+        }
     }
     static int Row(const std::string& file) {
         const std::vector<std::string> files = ListEventFiles();
@@ -62,17 +75,8 @@
     timed.SetI16(event_field::Time, 90);
     const EventTable held = table;
 
-    CollectScenarioHeader(false, {}, {});
-    ASSERT_EQ(WriteEditorScenario(), 1);
-    FreeBattleWorld(true);
-    ResetEventTable();
-    ASSERT_EQ(LoadScenarioFile("EdEvents", 1, 0), 0) << GetScenarioLoadError();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("EdEvents", held));
     EXPECT_EQ(GetEventTable().count, 3);
-    for (int n = 0; n < 3; ++n) {
-        EXPECT_EQ(GetEventTable().events[static_cast<size_t>(n)],
-                  held.events[static_cast<size_t>(n)])
-            << "event " << n;
-    }
     const ScenarioEvent& read = GetEventTable().events[2];
     EXPECT_EQ(read.ActionText(0), "The ford is ours");
     EXPECT_EQ(read.I16(ScenarioEvent::Slot(1, action_field::ParamA)), 4);
@@ -81,4 +85,28 @@
     EXPECT_EQ(GetScenarioEventConditionKind(1), 4);
 }
 
+TEST_F(EditorEvents, AnEventDeletedInTheEditorStaysOutOfTheSavedScenario) {
+    CollectScenarioHeader(true, "An event deleted in the editor", "EdDelete", true);
+    ASSERT_TRUE(StartBlankEditorWorld());
+    EventTable& table = GetEventTable();
+    EventMarkerTable& markers = GetEditorState().eventMarkers;
+    std::string reason;
+    ASSERT_EQ(AddEventFromFile(table, Row("WINS.EVT"), LookupEventName, reason), 1) << reason;
+    ASSERT_EQ(AddEventFromFile(table, Row("MESG.EVT"), LookupEventName, reason), 2) << reason;
+    const ScenarioEvent message = table.events[2];
+
+    // Record 0, the default event, cannot be deleted.
+    EXPECT_EQ(DeleteEventRecord(table, markers, 0), nullptr);
+    ASSERT_EQ(table.count, 3);
+    // The message takes the number of the deleted victory, which had no marker on the map.
+    EXPECT_EQ(DeleteEventRecord(table, markers, 1), nullptr);
+    ASSERT_EQ(table.count, 2);
+    EXPECT_EQ(table.events[1], message);
+    EXPECT_FALSE(table.events[2].InUse());
+    const EventTable held = table;
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack("EdDelete", held));
+    EXPECT_EQ(GetScenarioEventConditionKind(2), -1);
+}
+
 }  // namespace
